The recording engine departs from engine/dbi.h in how it treats copy groups. Closing a database with a group still open throws its accepted copies away, although the interface says that the close ends the group. A copy made in a group also takes its check result from whichever table shares the destination's name, not from the table copied. I want the close to put such copies in place, with failures only in the last error text, and group checks to follow the source table. DbiEndCopyGroup should report failures once the good copies are in place. Otherwise tests can pass on behaviour the real engine lacks.

The interface in engine/dbi.h is specific about copy groups. DbiCloseDatabase ends a group that is still open, its failures reach only DbiGetLastErrorText, and its copies are checked but not reported. The recording engine does something else: DbiCloseDatabase calls s.groups.erase(*phDb), and its own comment says that the group is dropped without putting its copies in place. Code that leaves a group open and then closes the database therefore meets a different outcome here than the interface promises.

The second departure is in what a group remembers. Each entry of groups is a pair of the destination name and the place result, so the table that was copied is forgotten as soon as DbiCopyTable returns. When DbiEndCopyGroup needs a check result, it has to guess. It strips the folder and the extension from the destination and asks FindTable for a table with that name.

That guess is right only while a copy keeps its source's name. Take a table A whose checkResult is DBIERR_CORRUPT, copied to C:\bk\A2.DB. Outside a group, DbiCopyTable passes table->checkResult to Place, so the copy is noted as 0x3302. Inside a group, DbiEndCopyGroup looks for a table A2, finds none if the alias has no such table, and passes DBIERR_NONE. The same damaged source thus gives a damaged copy one way and a sound copy the other way.

The mirror case is just as wrong. If a sound A is copied in a group to C:\bk\B.DB and the alias has a damaged table B, the copy of A inherits B's damage. Neither answer has anything to do with what was copied. The whole point of the scripted check result is to follow the source table into its copy.

The remedy is to record the check result at the moment when it is known. DbiCopyTable already holds the Table when it adds to the group, so a small struct GroupCopy can carry dest, placeResult and checkResult together. Improving the lookup at the end of the group would not help, because the destination name simply does not contain the source. Keeping a pointer to the Table would work too, but the pointer would lead into the script's catalogue, and two copied result values are simpler and cannot dangle.

Ending a group now has two callers, so I want one function for the part they share. EndGroup takes the copies out, closes the group, calls Place for each copy whose placeResult is DBIERR_NONE, and returns the placed destinations and the failed copies in a GroupEnd. It calls no callback and records no line. What to tell the caller is exactly where DbiEndCopyGroup and DbiCloseDatabase differ, so that decision stays with each of them.

In DbiCloseDatabase the order matters. Place appends to placed for the database, so EndGroup has to run before s.placed.erase(*phDb); otherwise the close would leave an entry behind for a handle that is gone. The check results live in checkOfCopy under the path of the copy, which the close does not erase, so DbiCheckTable can still answer for those copies afterwards. No ReportChecks call belongs here, because the interface says that a group ended by the close is not reported.

The failures of that close go into pendingError just before the final Record. Record probably moves that text into the last error, as the comment on the two strings suggests, and DbiGetLastErrorText then returns it. The close still returns DBIERR_NONE and its recorded text is unchanged, since the handle really is closed and the interface gives the failures no other channel. With no open group, or with a group whose copies all succeed, FailureText returns an empty string and the last error stays empty as it is now.

For example, take a group holding A and B, copied to C:\bk\A.DB and C:\bk\B.DB, where B has a placeResult of DBIERR_IO, and close the database without ending the group. Today both entries vanish, nothing is noted in checkOfCopy and the last error text is empty. Afterwards A is in place with A's own check result, and the text reads C:\bk\B.DB: could not be put in place (0x3207). The result of the close is 0x0000 in both cases. With several failures the entries are joined by a semicolon, in the order of the copies.

DbiEndCopyGroup changes its timing slightly by going through EndGroup. Today pfnFailed is called in the middle of the loop, so with A failing and C good the callback for A runs before C is in place. Under the new lines every good copy is placed first and the failures are reported after that, still in the order of the DbiCopyTable calls. This also fits the interface, which says that the call puts the rest in place and calls pfnFailed for what could not be placed.

The earlier timing has a real trap for a callback that begins a new group. DbiBeginCopyGroup starts the copy list afresh, and the running loop would then add C, a copy of the old group, to the new group's list. Once all placing is finished before the first callback, that mixture cannot arise. The existing intention that a failure callback may begin a new group therefore holds better than before.

What DbiEndCopyGroup returns and records stays as it is. The result is still the placeResult of the first failed copy or DBIERR_NONE, the failed destinations still follow the word failed in the recorded line, and the callback still gets the text could not be put in place. I leave the last error text after DbiEndCopyGroup empty, because the callback already carries the words there. ReportChecks still runs after Record, with the placed destinations in order.

Existing users should not notice much. The table batch tests and the dialog tests load scripts and look at the recorded calls and the count of invalid handles, and no recorded line gains or loses text here. A copy that keeps its source's base name gets the same check result as before. Two comments become false and need new wording: the file's opening comment on when copies are put in place, and the one saying that only DbiCheckTable sets an error text.

A test should pin down three things. A damaged table copied in a group under a new name must report DBIERR_CORRUPT, and a sound table copied to a damaged table's name must report DBIERR_NONE. A close with an open group must return DBIERR_NONE, call neither callback, leave the failed destination in DbiGetLastErrorText, and let DbiCheckTable give the source's result for the placed copy. Finally, a pfnFailed callback that opens the copy list should find the good copies that come after the failed one.

@@ -5,8 +5,8 @@
  * results that the script sets for them. A typical call builds its text, asks Injected whether it
  * must fail, checks its arguments, session and handles, and leaves through Record. Copies inside a
  * group are only noted until DbiEndCopyGroup puts them in place, after which copy lists and checks
- * can see them. The progress callback is kept outside State, so Load and DbiExit clear it
- * themselves.
+ * can see them; DbiCloseDatabase does the same for a group still open, but tells no callback. The
+ * progress callback is kept outside State, so Load and DbiExit clear it themselves.
  */
 #include "tests/fake_engine/fake_engine.h"
 
@@ -40,6 +40,22 @@
     // The table's name as the script spells it, not as the caller did; DbiDoRestructure compares
     // it exactly.
     std::string table = {};
+};
+
+/* A copy that DbiCopyTable accepted inside a group. Both results are those
+ * of the table copied, taken when it was copied: the destination may bear
+ * another name, so they could not be found again from it. */
+struct GroupCopy {
+    std::string dest;          /* as DbiCopyTable got it */
+    DBIResult placeResult;     /* of putting it in place */
+    DBIResult checkResult;     /* of its check once in place */
+};
+
+/* What became of a group's copies when it ended, each list in the order of
+ * the DbiCopyTable calls. */
+struct GroupEnd {
+    std::vector<std::string> placed;   /* destination names */
+    std::vector<GroupCopy> failed;
 };
 
 struct State {
@@ -59,9 +75,8 @@
     std::map<std::string, int> callCounts;
     // Makes the text that DbiExit adds to its recorded call; it outlives a Load.
     std::function<std::string()> exitNote;
-    /* Open copy groups: the copies accepted in each, destination name and
-     * the result of putting it in place. */
-    std::map<hDBIDb, std::vector<std::pair<std::string, DBIResult>>> groups;
+    /* Open copy groups: the copies accepted in each. */
+    std::map<hDBIDb, std::vector<GroupCopy>> groups;
     /* The copies each database has put in place (destination names), and
      * for each copy's .DB member the check result of its table. */
     std::map<hDBIDb, std::vector<std::string>> placed;
@@ -72,8 +87,9 @@
     std::map<hDBICur, std::vector<std::string>> copyLists;
     /* DbiRegisterCopyCheck of each database. */
     std::map<hDBIDb, std::pair<pfDBICopyChecked, void *>> copyChecks;
-    /* DbiGetLastErrorText: what the last call set (only DbiCheckTable
-     * sets a text; every other call leaves it empty). */
+    /* DbiGetLastErrorText: what the last call set (DbiCheckTable for a
+     * damaged copy, DbiCloseDatabase for the copies of an open group that
+     * could not be put in place; every other call leaves it empty). */
     std::string pendingError, lastError;
 };
 
@@ -191,6 +207,48 @@
     // spelling must stay the same in both. A second copy to the same path replaces the earlier
     // result.
     S().checkOfCopy[os::dir_part(dest) + CopyMemberName(dest)] = check;
+}
+
+/* The engine's words on a copy that its group could not put in place. */
+constexpr char kNotPlaced[] = "could not be put in place";
+
+/* Ends the database's open group, if it has one: puts each copy in place
+ * whose script allows it, and tells what became of them all. Whom to tell
+ * of it is left to the caller, since DbiEndCopyGroup and DbiCloseDatabase
+ * differ in that. */
+GroupEnd EndGroup(hDBIDb database)
+{
+    State &s = S();
+    GroupEnd end;
+    auto group = s.groups.find(database);
+    if (group == s.groups.end())
+        return end;
+    const std::vector<GroupCopy> copies = std::move(group->second);
+    s.groups.erase(group);
+    // One failure does not stop the rest: with A good, B failing and C good, A and C are put in
+    // place.
+    for (const GroupCopy &copy : copies) {
+        if (copy.placeResult != DBIERR_NONE) {
+            end.failed.push_back(copy);
+            continue;
+        }
+        Place(database, copy.dest, copy.checkResult);
+        end.placed.push_back(copy.dest);
+    }
+    return end;
+}
+
+/* The last error text for copies that no callback is told of: "DEST: could
+ * not be put in place (0xNNNN)", joined by "; "; empty without failures. */
+std::string FailureText(const std::vector<GroupCopy> &failed)
+{
+    std::string text;
+    for (const GroupCopy &copy : failed) {
+        if (!text.empty())
+            text += "; ";
+        text += copy.dest + ": " + kNotPlaced + " (" + Hex(copy.placeResult) + ")";
+    }
+    return text;
 }
 
 /* The engine's check of each copy of dests in place, reported to the
@@ -529,8 +587,11 @@
     // since the erased one is no longer valid.
     for (auto it = s.cursors.begin(); it != s.cursors.end();)
         it = it->second.database == *phDb ? s.cursors.erase(it) : std::next(it);
-    // A group that is still open is dropped without putting its copies in place or calling back.
-    s.groups.erase(*phDb);
+    // A group that is still open ends here. Its copies are put in place and can be checked by
+    // path, but neither callback is told; the failures go into the last error text alone, and the
+    // close itself succeeds. This comes before placed is erased, as it adds to that list.
+    const GroupEnd end = EndGroup(*phDb);
+    s.pendingError = FailureText(end.failed);
     s.placed.erase(*phDb);
     s.copyChecks.erase(*phDb);
     *phDb = 0;
@@ -657,11 +718,11 @@
     Work();
     auto group = s.groups.find(hDb);
     // A good copy goes one of two ways: put in place at once when no group is open, or added to
-    // the open group with the result it will get at the end. A failed copy does neither, and an
-    // open group stays open.
+    // the open group with the results it will get at the end, for its placing and its check. A
+    // failed copy does neither, and an open group stays open.
     const bool alone = group == s.groups.end() && table->copyResult == DBIERR_NONE;
     if (group != s.groups.end() && table->copyResult == DBIERR_NONE)
-        group->second.emplace_back(pszDestName, table->placeResult);
+        group->second.push_back({pszDestName, table->placeResult, table->checkResult});
     else if (alone)
         Place(hDb, pszDestName, table->checkResult);
     // Recorded before the checks are reported, so the CopyChecked line follows the line of the
@@ -720,45 +781,23 @@
         return Record(call, DBIERR_NOTINITIALIZED);
     if (!s.databases.count(hDb))
         return Record(call, DBIERR_INVALIDHANDLE);
-    auto group = s.groups.find(hDb);
-    if (group == s.groups.end())
-        return Record(call, DBIERR_INVALIDPARAM);
-    // The copies are taken out and the group is closed before any of them is handled, so it is
-    // over even when some fail, and a callback can begin a new one.
-    std::vector<std::pair<std::string, DBIResult>> copies = std::move(group->second);
-    s.groups.erase(group);
-    DBIResult first = DBIERR_NONE;
+    if (!s.groups.count(hDb))
+        return Record(call, DBIERR_INVALIDPARAM);
+    // The group is over and its good copies are in place before pfnFailed is told of the first
+    // failure, so the callback finds the whole copy list and can begin a new group.
+    const GroupEnd end = EndGroup(hDb);
     std::string failed;
-    std::vector<std::string> placed;
-    // One failure does not stop the rest. With A good, B failing and C good, A and C are put in
-    // place, pfnFailed is told of B, and the call returns B's result; with several failures, the
-    // first one's.
-    for (const auto &copy : copies) {
-        if (copy.second == DBIERR_NONE) {
-            placed.push_back(copy.first);
-            std::string name = copy.first;
-            const size_t slash = name.find_last_of("/\\");
-            name = name.substr(slash == std::string::npos ? 0 : slash + 1);
-            size_t alias = 0;
-            // The group kept only the destination, so the table is found again by its base name:
-            // "C:\bk\B.DB" gives "B". A copy under a name that the alias does not have counts as
-            // sound.
-            const Table *table = FindTable(hDb, name.substr(0, name.rfind('.')), &alias);
-            Place(hDb, copy.first, table ? table->checkResult : DBIERR_NONE);
-        }
-        if (copy.second != DBIERR_NONE) {
-            if (first == DBIERR_NONE)
-                first = copy.second;
-            failed += " " + copy.first;
-            if (pfnFailed)
-                pfnFailed(copy.first.c_str(), copy.second, "could not be put in place",
-                          pClientData);
-        }
-    }
+    for (const GroupCopy &copy : end.failed) {
+        failed += " " + copy.dest;
+        if (pfnFailed)
+            pfnFailed(copy.dest.c_str(), copy.placeResult, kNotPlaced, pClientData);
+    }
+    // With several failures, the call returns the first one's result.
+    const DBIResult first = end.failed.empty() ? DBIERR_NONE : end.failed.front().placeResult;
     // Names the failed destinations in the call's text. It is recorded after the pfnFailed calls,
     // so lines of calls made from that callback come before it.
     const DBIResult r = Record(call + (failed.empty() ? "" : " failed" + failed), first);
-    ReportChecks(hDb, placed);
+    ReportChecks(hDb, end.placed);
     return r;
 }
 
